In the configuration form, Annulla drops the pending edit of the company record, but it leaves the option widgets as the user changed them. These are the check boxes, lists, margin, print font and handheld folder. Other forms read the option boxes while the program runs, so a cancelled choice stays in force. Annulla should put those options back to the values they had when the form was opened. While the form is open, a page with unsaved changes should also show an asterisk in its tab title, until the form is saved or cancelled, or the values are set back.

SpeedButton4Click, which serves Annulla, deals only with the company record. If TConfig is active and in Edit or Insert, it cancels the edit, and its comment adds that the table is closed so that the next show starts from the stored record. It does nothing about the widgets that have no column behind them: the check boxes, the price list radio buttons, the combos, the spin boxes, FontCombo and dirpalm.

Reopening the form does not repair this. FormActivate refills sdecdet, sdectot and sdecqta from the globals, goes to the first tab, reloads the suffixes and calls openForEdit. The three decimals therefore recover at the next showing, while a box such as PrezzoDDT or the EmargSup margin keeps whatever was left in it.

The consequence goes beyond appearance. The option boxes are public members of TFConfig, and other forms read them while the program runs. Suppose PrezzoDDT is unchecked, the user checks it and then presses Annulla. Under the present lines it stays checked, so the program behaves as if the choice had been saved, and the next Salva probably writes it to the settings file. Under the new lines it goes back to unchecked before the form closes.

The second half of the need is that nothing tells the user which of the five pages hold changes. The form opens on the first tab, and a box touched two tabs away is easily forgotten. Once I keep the opening values for Annulla, comparing against them costs little, so the same values can drive a mark in the tab title.

The shortest fix would be to call readSettings() from SpeedButton4Click. I decide against it because it goes back to the file, not to what was in force when the form opened, and it may set more than the widgets; that would have to be checked. It also gives no basis for the marks. Asking for confirmation on Annulla is another possibility, but it adds a dialog to a button whose meaning is already clear, and it still leaves the options changed.

The state needs a home, and the class declaration should stay as it is. I therefore write a small QObject, Modifiche, in the anonymous namespace. It is a child of the form, found again by its object name. It carries no Q_OBJECT macro, because it only receives signals through lambdas, and for the same reason modificheDi looks it up as a plain QObject and casts it.

The moment of taking the option values matters. FormActivate can run again while the form is still open, since it is tied to the show event, and a second reading would then adopt unsaved values as the ones to return to. So apri() does nothing when it already holds values, and only a successful Salva or an Annulla empties them. It is called right after the decimals are refilled, so those three start from the globals.

The record follows a different rhythm. openForEdit starts a fresh edit, so its end is the right place to read the bound columns as a base. When BSalvaClick fails because another program changed the record, it cancels and calls openForEdit again. The columns then get a new base and stop marking their pages, while changed options are still unsaved and go on marking theirs. I extend the comment there to say so.

For the columns I rely on TConfig's fieldChanged signal, which carries the index of the column that a setter changed. The comparison runs only at that moment, when the row is certainly being edited, and its result is kept in a flag. Refreshing a tab title therefore never reads the table, which might be closed by then. It also means that the LOGO bytes are compared only when LOGO itself is set, and not at each keystroke in another field.

Restoring has some details to respect. Radio buttons that exclude one another refuse to be unchecked directly, but checking the earlier one unchecks the current one, so a single pass over the list is enough. A widget whose value has not changed is skipped, which leaves the font untouched when nobody chose another. Setting a box from code emits toggled but not clicked, so SpeedButton4Click also calls AGGPRZACQClick to bring CalcPrzMed and CalcPrzVnd back into line.

rimetti() takes the saved values out and clears the tracking before it touches any widget. The signals raised by the restoring then find nothing to compare with, and the titles stay clean. I run it before the table is cancelled, so a database error at that point cannot leave the options changed. If the form was never activated there are no values to put back, and the widgets keep their state.

The mark goes after the words of the title and keeps the padding around them. "  Palmare  " becomes "  Palmare *  ", and "Impostazioni" would read "Impostazioni *". If EmargSup goes from 5 to 8, the title of its page gets the mark, and setting it back to 5 takes the mark away, because the test is on values and not on whether something was touched. Under the present lines the title never changes, and after Annulla the margin stays at 8.

Two things stay outside. Passwords and new suffixes are written at once by their own handlers, so Annulla still does not undo them, as the comment already says. Choosing a new suffix for the record is an ordinary pending column change and marks its page. In the destructor I delete the helper first, so that it does not follow the table and the pages while they are torn down.

A test should call FormActivate, toggle PrezzoDDT, change EmargSup and pick another radio button, then call SpeedButton4Click and find the first values again. It should also call FormActivate twice with a change in between, to prove that the first reading is the one kept. For the titles, it should check that the mark appears with a change, disappears when the value is set back, and is gone after both BSalvaClick and SpeedButton4Click. A last case can clear AGGPRZACQ, cancel, and check that the two dependent boxes are enabled as before.

@@ -3,9 +3,11 @@
  * file and the company record in CONFIG.DBF. The constructor lays out the pages and wires the
  * buttons; showing the form runs FormActivate, which puts the record into edit through
  * openForEdit. BSalvaClick stores settings and record in one transaction, while SpeedButton4Click
- * drops the pending edit. Passwords and new suffixes are written at once by their own handlers,
- * without waiting for the form's save. The bound fields share the TConfig row, m_letta keeps that
- * row as read, and Table is a spare cursor for SUFFISSI.DBF.
+ * drops the pending edit and puts the option widgets back as they were when the form opened. In
+ * between, Modifiche marks the title of each page that holds unsaved changes. Passwords and new
+ * suffixes are written at once by their own handlers, without waiting for the form's save. The
+ * bound fields share the TConfig row, m_letta keeps that row as read, and Table is a spare cursor
+ * for SUFFISSI.DBF.
  */
 #include "foundation/startup/Config.h"
 
@@ -24,6 +26,7 @@
 #include "platform/IniFile.h"
 #include "platform/Tasti.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -42,8 +45,12 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 TFConfig *FConfig = nullptr;
 
@@ -85,6 +92,209 @@
     area->setWidgetResizable(true);
     area->setWidget(page);
     return area;
+}
+
+// The widgets of the settings file: no column of CONFIG.DBF stands behind them, so cancelling the
+// record's edit does not touch them. The bound controls (llogo, dbsuffisso, the DBEdit fields) are
+// left out on purpose. A new option has to be listed here to be put back by Annulla.
+QList<QWidget *> opzioniDi(const TFConfig &form)
+{
+    return {form.PrezzoDDT,  form.VisUtile,   form.CalcPeso,   form.AvvScorta,   form.scaprev,
+            form.vendbanco,  form.Vocisped,   form.PrnBCode,   form.csepcol,     form.privati,
+            form.bancapp,    form.buonicons,  form.AGGPRZACQ,  form.CalcPrzMed,  form.CalcPrzVnd,
+            form.AutoBarCode, form.Prezzoiva, form.CAutoSave,  form.cstampante,  form.ccomuni,
+            form.calcresto,  form.cpalmare,   form.rlistino1,  form.rlistino2,   form.rlistino3,
+            form.rlistino4,  form.dirpalm,    form.plistino,   form.frequenza,   form.ccom,
+            form.cmarca,     form.cspeed,     form.sdecdet,    form.sdectot,     form.sdecqta,
+            form.EmargSup,   form.FontCombo};
+}
+
+// What an option widget holds. The font list is asked before the other combos, because it is one
+// of them and its family says more than its position.
+QVariant valoreDi(const QWidget *w)
+{
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->isChecked();
+    if (auto *f = qobject_cast<const QFontComboBox *>(w))
+        return f->currentFont().family();
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return c->currentIndex();
+    if (auto *s = qobject_cast<const QSpinBox *>(w))
+        return s->value();
+    if (auto *l = qobject_cast<const QLineEdit *>(w))
+        return l->text();
+    return {};
+}
+
+// What a column of the record holds; the logo and the memos are compared by their bytes.
+QVariant valoreDi(const db::Field &campo)
+{
+    if (campo.def().isBlob())
+        return campo.asBytes();
+    return campo.asString();
+}
+
+// Gives an option widget a value taken from it earlier. A widget that already holds the value is
+// left alone. Radio buttons need no care of their own: unchecking the checked one is ignored by
+// Qt, and checking the earlier one unchecks it.
+void rimettiValore(QWidget *w, const QVariant &valore)
+{
+    if (valoreDi(w) == valore)
+        return;
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        b->setChecked(valore.toBool());
+    else if (auto *f = qobject_cast<QFontComboBox *>(w))
+        f->setCurrentFont(QFont(valore.toString()));
+    else if (auto *c = qobject_cast<QComboBox *>(w))
+        c->setCurrentIndex(valore.toInt());
+    else if (auto *s = qobject_cast<QSpinBox *>(w))
+        s->setValue(valore.toInt());
+    else if (auto *l = qobject_cast<QLineEdit *>(w))
+        l->setText(valore.toString());
+}
+
+// The unsaved changes of the form, from its opening to Salva or Annulla: the options as they were
+// at the opening, the record's columns as openForEdit read them, and an asterisk in the title of
+// each page where something differs from them. It is a child of the form, see modificheDi.
+class Modifiche : public QObject
+{
+public:
+    explicit Modifiche(TFConfig *form) : QObject(form), m_form(form)
+    {
+        setObjectName(QStringLiteral("Modifiche"));
+        for (int p = 0; p < form->book->count(); ++p)
+            m_titoli << form->book->tabText(p);
+        for (QWidget *w : opzioniDi(*form))
+            segui(w);
+        // A column is compared only here, when a setter has just changed it and the row is surely
+        // in edit. The result is kept, so that aggiorna never needs the table.
+        connect(&form->TConfig, &db::Table::fieldChanged, this, [this](int indice) {
+            for (Colonna &c : m_colonne) {
+                if (c.indice != indice)
+                    continue;
+                c.cambiata = valoreDi(m_form->TConfig.field(indice)) != c.letto;
+                aggiorna(c.pagina);
+            }
+        });
+    }
+
+    // Takes the options as the values to go back to. While the form stays open a second call does
+    // nothing, or a form shown again would take unsaved options for the ones in force.
+    void apri()
+    {
+        if (!m_opzioni.empty())
+            return;
+        for (QWidget *w : opzioniDi(*m_form))
+            m_opzioni.push_back({w, paginaDi(w), valoreDi(w)});
+    }
+
+    // Takes the bound columns of the row just put into edit as the unchanged ones.
+    void leggiRiga()
+    {
+        m_colonne.clear();
+        for (plat::DBEdit *e : m_form->book->findChildren<plat::DBEdit *>())
+            aggiungi(e, e->fieldName());
+        aggiungi(m_form->DBFoto, QStringLiteral("LOGO"));
+        aggiungi(m_form->llogo, QStringLiteral("ISLOGO"));
+        aggiungi(m_form->dbsuffisso, QStringLiteral("SUFFISSO"));
+        aggiornaTutte();
+    }
+
+    // What the form holds now is settled: nothing to go back to and no page marked.
+    void chiudi()
+    {
+        m_opzioni.clear();
+        m_colonne.clear();
+        aggiornaTutte();
+    }
+
+    // Puts the options back as apri found them; nothing when it has not been called. The values
+    // are taken out first, so the signals of the widgets being set mark no page.
+    void rimetti()
+    {
+        const std::vector<Opzione> opzioni = std::exchange(m_opzioni, {});
+        chiudi();
+        for (const Opzione &o : opzioni)
+            rimettiValore(o.widget, o.valore);
+    }
+
+private:
+    struct Opzione {
+        QWidget *widget;
+        int pagina;
+        QVariant valore;
+    };
+    struct Colonna {
+        int indice;
+        int pagina;
+        QVariant letto;
+        bool cambiata;
+    };
+
+    int paginaDi(const QWidget *w) const
+    {
+        int p = 0;
+        while (p < m_form->book->count() - 1 && !m_form->book->widget(p)->isAncestorOf(w))
+            ++p;
+        return p;
+    }
+
+    void segui(QWidget *w)
+    {
+        const int pagina = paginaDi(w);
+        const auto cambiato = [this, pagina] { aggiorna(pagina); };
+        if (auto *b = qobject_cast<QAbstractButton *>(w))
+            connect(b, &QAbstractButton::toggled, this, cambiato);
+        else if (auto *f = qobject_cast<QFontComboBox *>(w))
+            connect(f, &QFontComboBox::currentFontChanged, this, cambiato);
+        else if (auto *c = qobject_cast<QComboBox *>(w))
+            connect(c, &QComboBox::currentIndexChanged, this, cambiato);
+        else if (auto *s = qobject_cast<QSpinBox *>(w))
+            connect(s, &QSpinBox::valueChanged, this, cambiato);
+        else if (auto *l = qobject_cast<QLineEdit *>(w))
+            connect(l, &QLineEdit::textChanged, this, cambiato);
+    }
+
+    void aggiungi(const QWidget *w, const QString &colonna)
+    {
+        if (!m_form->TConfig.hasField(colonna))
+            return;
+        const db::Field campo = m_form->TConfig.fieldByName(colonna);
+        m_colonne.push_back({campo.index(), paginaDi(w), valoreDi(campo), false});
+    }
+
+    void aggiorna(int pagina)
+    {
+        const bool cambiata =
+            std::any_of(m_opzioni.begin(), m_opzioni.end(),
+                        [pagina](const Opzione &o) { return o.pagina == pagina && valoreDi(o.widget) != o.valore; }) ||
+            std::any_of(m_colonne.begin(), m_colonne.end(),
+                        [pagina](const Colonna &c) { return c.pagina == pagina && c.cambiata; });
+        QString titolo = m_titoli.at(pagina);
+        // After the words and before the blanks that widen some of the titles.
+        if (cambiata)
+            titolo.replace(titolo.trimmed(), titolo.trimmed() + QStringLiteral(" *"));
+        if (m_form->book->tabText(pagina) != titolo)
+            m_form->book->setTabText(pagina, titolo);
+    }
+
+    void aggiornaTutte()
+    {
+        for (int p = 0; p < m_form->book->count(); ++p)
+            aggiorna(p);
+    }
+
+    TFConfig *m_form;
+    QStringList m_titoli; // as the constructor of the form wrote them
+    std::vector<Opzione> m_opzioni; // empty while the form is closed
+    std::vector<Colonna> m_colonne;
+};
+
+// The form's own Modifiche. The class has no Q_OBJECT, so it is found by name and not by type.
+Modifiche *modificheDi(const TFConfig *form)
+{
+    return static_cast<Modifiche *>(
+        form->findChild<QObject *>(QStringLiteral("Modifiche"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -346,6 +556,9 @@
     pf->addRow(QStringLiteral("Usa Listino"), plistino);
     book->addTab(scrolled(palm), QStringLiteral("  Palmare  "));
 
+    // Needs every page in the book, since it keeps their titles and looks up each widget's page.
+    new Modifiche(this);
+
     connect(BSalva, &QToolButton::clicked, this, &TFConfig::BSalvaClick);
     // Button names and handler names do not pair up: RxSpeedButton3 (Annulla) runs
     // SpeedButton4Click, RxSpeedButton1 (Archivi) opens the password dialog, and
@@ -374,6 +587,8 @@
 
 TFConfig::~TFConfig()
 {
+    // Goes first: it follows the table and the pages, which are about to be torn down.
+    delete modificheDi(this);
     // Another instance may have taken over the global, and then it must keep its value.
     if (FConfig == this)
         FConfig = nullptr;
@@ -425,6 +640,8 @@
         TConfig.edit();
         TConfig.addAsRead(m_letta);
     }
+    // A new edit starts with no column changed.
+    modificheDi(this)->leggiRiga();
 }
 
 // Refills the decimals from the globals, goes back to the first tab and opens the record. The
@@ -435,6 +652,8 @@
     sdecdet->setValue(DecDet);
     sdectot->setValue(DecTot);
     sdecqta->setValue(DecQta);
+    // After the decimals, so that Annulla goes back to the values in force.
+    modificheDi(this)->apri();
     book->setCurrentIndex(0);
     LoadSuffissi(dbsuffisso);
     openForEdit();
@@ -489,7 +708,8 @@
             try {
                 // openForEdit returns at once while an edit is pending, so the old one must be
                 // cancelled before the record and m_letta can be read afresh. What was typed in
-                // the record's fields is given up here.
+                // the record's fields is given up here and no longer marks a page; changed
+                // options stay as they are and still do.
                 if (ora != db::Table::State::Browse)
                     TConfig.cancel();
                 openForEdit();
@@ -521,6 +741,8 @@
     // was shown before.
     m_carattereMostrato = FontCombo->currentFont().family();
     MargSup = EmargSup->value();
+    // The options on screen are the stored ones from here on.
+    modificheDi(this)->chiudi();
     try {
         // The data is already stored at this point. An error while closing or reloading is
         // therefore only reported, and the form is accepted all the same.
@@ -532,10 +754,15 @@
     accept();
 }
 
-// Abandons the record's pending edit and closes the table, so the next show starts from the stored
-// record. Passwords and suffixes already written by their own handlers are not undone.
+// Puts the options back as they were when the form opened, since the other forms read them from
+// these widgets. Then it abandons the record's pending edit and closes the table, so the next show
+// starts from the stored record. Passwords and suffixes already written by their own handlers are
+// not undone.
 void TFConfig::SpeedButton4Click()
 {
+    modificheDi(this)->rimetti();
+    // Setting AGGPRZACQ from code does not emit clicked, so its two dependent boxes follow by hand.
+    AGGPRZACQClick();
     if (TConfig.active()) {
         if (TConfig.state() == db::Table::State::Edit || TConfig.state() == db::Table::State::Insert)
             TConfig.cancel();
